The widget-level tests of the text frame exercise only one side of the border each. The release test lets go of a frame that sticks out on the left, and the drag test pushes the cursor out on the right. A frame whose release or drag went wrong at another side would pass both. Please cover all four sides for release and for drag, along with a release that needs no correction. Also cover a complete gesture of press, drag and release, checking that the position the frame was dragged to is the one reported.

The release test places an 80 by 30 frame at (95, 200) inside a border from (100, 100) to (500, 400), presses and releases the left button, and expects the frame at (101, 200). It also checks the number and position carried by `SignalMouseRelease`, and the blue and white text colours. That is a good set of checks, but it runs for a single starting point, and that point breaks only the left edge.

The drag test has a similar limit. It presses at (10, 10), tries a move from a frame at x 421, then a move inside the border, and finally a move with the cursor at (600, 210), which must leave the frame at (320, 200). So the only side over which the cursor leaves the border is the right one. If the real move handler compared the vertical coordinate wrongly, this test would not notice.

The calculation itself is tested directly, because `springBack()` calls the static `CTextFrame::SpringBack` with a rectangle and the same border. That does not show that the widget passes its own rectangle and border to that function, moves to the result and puts the same point into the signal. The release test is the one that connects those steps, so it is the right place for the extra sides.

I make the release test data-driven, the way `springBack_data()` already feeds `springBack()`. Each row has a starting point and an expected point, and the body keeps its existing sequence of press, colour check, release and comparisons. The alternative is four near copies of the body, which would repeat the signal spy and the style sheet checks for no gain. With rows, a failure also names the side concerned.

The current case survives as the row for the left side, from (95, 200) to (101, 200). For the right side I start at (450, 200): the frame would reach 450 + 80 = 530, past 500, so its left edge should go to 500 - 80 - 1 = 419. For the bottom I start at (200, 380), where 380 + 30 = 410 is past 400, and expect y to become 400 - 30 - 1 = 369. For the top, y goes from 90 to 101. Today none of these three starting points reaches the release test at all.

The row for a frame at (200, 200) matters as much as the corrected ones. It shows that a release inside the border leaves the frame alone and still reports where it is. I also check that exactly one signal arrives per release. The existing checks read entry 0 of the spy and would accept a second report after it, which a receiver storing the position should not have to handle.

I keep every starting point clear of the exact border values. The comment in the drag test says that the frame one pixel larger is no longer inside, so the limits are probably a little stricter than a plain comparison with the corner points. I also break only one edge per row. `SpringBack` is declared to correct the first broken edge only, so a corner case would depend on the order of the edges, which is not what this test is about.

For the drag, I need several more move events, and each one currently takes two statements: a `QMouseEvent` built by hand and a `sendEvent` call. A small static helper taking the frame, the local position and the global position makes each move one line. It has to stand in a plain `private:` section, because Qt Test runs the functions declared under `private slots:` as tests. The three existing moves go through it with the same coordinates, so their checks mean what they meant before, and the comment about the held button moves to the helper.

After the move to (600, 210) has been ignored, I send the cursor to (50, 210), (330, 50) and (330, 450). With the press offset of (10, 10), these ask for the frame positions (40, 200), (320, 40) and (320, 440). In each case both the cursor and the requested frame lie beyond the border, so the expectation does not depend on which of the two the handler compares. The frame must stay at (320, 200) after each move, and that is checked inside the loop so that one wrong move cannot be hidden by a later one.

Neither existing test joins a drag to a release, although that is what a user actually does. The new test starts at (200, 200), presses at (10, 10) and moves the cursor to (310, 170). That should put the frame at (300, 160), and it changes both coordinates, whereas the existing drag keeps y at 200. The release then has nothing to correct, so the position and the reported point must both still be (300, 160). A handler that reported the position from the moment of the press would give (200, 200) and fail.

That test deliberately sets no number. `CTextFrame` initialises its number to -1, so the signal should carry -1, while the release test goes on checking the explicit number 3. Together they pin down both cases without another test function. Nothing in the widget has to change for any of this: the additions only state behaviour that its declarations and the existing checks already imply.

@@ -13,6 +13,15 @@
 class TestTextFrame : public QObject
 {
     Q_OBJECT
+private:
+    // Sends a mouse move to the frame. The event is built by hand to set the global position and
+    // the held left button, on which the drag depends.
+    static void DragMove(CTextFrame& frame, const QPoint& local, const QPoint& global)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&frame, &move);
+    }
+
 private slots:
     // Qt Test calls this first and then runs springBack() once for each row.
     void springBack_data()
@@ -38,21 +47,35 @@
         QCOMPARE(CTextFrame::SpringBack(frame, QRect(QPoint(100, 100), QPoint(500, 400))), expected);
     }
 
+    void releaseReportsPosition_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("expected");
+        // The frame is 80 by 30, the border (100, 100) to (500, 400).
+        QTest::newRow("inside") << QPoint(200, 200) << QPoint(200, 200);
+        QTest::newRow("left") << QPoint(95, 200) << QPoint(101, 200);
+        QTest::newRow("top") << QPoint(200, 90) << QPoint(200, 101);
+        QTest::newRow("right") << QPoint(450, 200) << QPoint(500 - 80 - 1, 200);
+        QTest::newRow("bottom") << QPoint(200, 380) << QPoint(200, 400 - 30 - 1);
+    }
     void releaseReportsPosition()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, expected);
         CTextFrame frame;
         frame.SetNumber(3);
         frame.SetBorder(QPoint(100, 100), QPoint(500, 400));
-        frame.setGeometry(95, 200, 80, 30);
+        frame.setGeometry(QRect(start, QSize(80, 30)));
         frame.show();
         QSignalSpy released(&frame, &CTextFrame::SignalMouseRelease);
         QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(frame.TextLabel()->styleSheet().contains(QStringLiteral("0, 0, 255")));
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(frame.pos(), QPoint(101, 200));
+        QCOMPARE(frame.pos(), expected);
+        QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), 3);
         // The signal carries the corrected position, not the one at which the button was released.
-        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(101, 200));
+        QCOMPARE(released.at(0).at(1).toPoint(), expected);
         QVERIFY(frame.TextLabel()->styleSheet().contains(QStringLiteral("255, 255, 255")));
     }
 
@@ -63,21 +86,40 @@
         frame.setGeometry(421, 200, 80, 30);
         frame.show();
         QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
-        // The move events are built by hand to set the global position and the held left button,
-        // on which the drag depends.
-        QMouseEvent move(QEvent::MouseMove, QPoint(5, 10), QPoint(425, 210), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &move);
+        DragMove(frame, QPoint(5, 10), QPoint(425, 210));
         // The frame one pixel larger is no longer inside the border.
         QCOMPARE(frame.pos(), QPoint(421, 200));
         frame.move(300, 200);
-        QMouseEvent inside(QEvent::MouseMove, QPoint(30, 10), QPoint(330, 210), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &inside);
+        DragMove(frame, QPoint(30, 10), QPoint(330, 210));
         // The press offset of (10, 10) still applies: 330 - 10 = 320 and 210 - 10 = 200.
         QCOMPARE(frame.pos(), QPoint(320, 200));
-        QMouseEvent outside(QEvent::MouseMove, QPoint(40, 10), QPoint(600, 210), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &outside);
+        DragMove(frame, QPoint(40, 10), QPoint(600, 210));
         // A move too far out is ignored altogether; the frame is not pushed up to the edge.
         QCOMPARE(frame.pos(), QPoint(320, 200));
+        // The same holds past the left, top and bottom sides.
+        for (const QPoint& cursor : {QPoint(50, 210), QPoint(330, 50), QPoint(330, 450)}) {
+            DragMove(frame, cursor - frame.pos(), cursor);
+            QCOMPARE(frame.pos(), QPoint(320, 200));
+        }
+    }
+
+    void dragThenReleaseReportsNewPosition()
+    {
+        CTextFrame frame;
+        frame.SetBorder(QPoint(100, 100), QPoint(500, 400));
+        frame.setGeometry(200, 200, 80, 30);
+        frame.show();
+        QSignalSpy released(&frame, &CTextFrame::SignalMouseRelease);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
+        // Both coordinates change: 310 - 10 = 300 and 170 - 10 = 160.
+        DragMove(frame, QPoint(110, -30), QPoint(310, 170));
+        QCOMPARE(frame.pos(), QPoint(300, 160));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(frame.pos(), QPoint(300, 160));
+        QCOMPARE(released.count(), 1);
+        // No number was set, so the signal carries the initial -1.
+        QCOMPARE(released.at(0).at(0).toInt(), -1);
+        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(300, 160));
     }
 
     void textAndSpeedLabel()
